The answer stream tests cover only some of the ways an answer can end, and they do not check the end equally. Several of them would miss a second completion, a report on the main thread, or a model whose text differs from what was reported. Nothing covers an unreachable service, a reply that is no answer stream, silence before the first piece, a cancel before any text, or two answers running at once. An answer that contains "complete:" would also upset the count of completions. Please close these gaps, because the interview window relies on exactly one correct completion.

The contract I want to pin down is simple: whatever happens to a stream, its updates arrive off the main thread, and then exactly one completion arrives with the whole text. The header of StreamingClient promises this for a normal end, a failure, a time-out and a cancel. The tests check that promise unevenly, and some of those ends are not reached at all.

The unevenness comes from where the checks live. run() waits 20 ms after the first completion, checks offMainThread and only then takes its snapshot. The tests that call ask() directly do without most of that. The hold point test and the end mark test take their snapshot as soon as completions() is 1, so a second completion a moment later goes unseen. The token test looks only at the requests and not at what was reported.

I therefore move the common rules into one helper, expectOneEnd, which takes the record and the client. It waits the 20 ms, checks the thread and the count of completions, and walks through the updates to confirm that each one begins with the text before it. The last event must then be the completion with the text of the last update, and the model must hold that same text. run() uses the helper, and so does each test that starts its answer with ask().

I could copy the missing lines into each test instead, but that is how the present differences probably arose. I also keep the exact expected lists beside the helper. The helper states what is true of any answer, while the list states what this particular script must produce, and neither replaces the other.

The counting of completions needs a repair first. completions() filters the events for the text "complete:" anywhere, and its own comment warns that no answer may contain it. For the answer "x complete: y", the record after the update is one event, "update:x complete: y", and the present filter already counts 1. Once the completion arrives, the filter counts 2. A wait for exactly 1 can thus end too early, or miss its moment and run into its time limit.

With a test on the start of each event, the same record counts 0 after the update and 1 after "complete:7:x complete: y". The prefix is enough because each event begins with its kind, whatever the answer says. This lets me add that answer to the table as an ordinary case, and the warning in the comment goes away.

The table gains two more cases. One sends 你 and 好 a byte at a time, which cuts the reply at each position in turn, including inside both characters. The network may still join some of those bytes, but the expected reports are the same either way: "update:你", "update:你好" and one completion. The other case drops the connection in the middle of a line.

For that drop, the service sends the line for A, then the first 14 bytes of the line for B, which are the text data: {"data": and nothing more, and cuts the connection 30 ms later. The expected result is "update:A" and "complete:7:A". The pause matters: I want the test to speak about the half line, not about whether bytes that arrive together with a disconnect are still delivered.

Next come the replies that are no answer stream at all: a server error page, a refusal, a rejected token, text that is not JSON, an empty body, and a connection closed without an answer. None of them carries an answer line, so the one thing to report is "complete:7:". I do not check how many requests the service saw in the last of these, because the network layer may try again before it gives up. An unreachable service gets its own test, with the answer host pointed at a port where nothing listens. The fixture restores the endpoints in TearDown.

Cancelling needs more than the present case, where A has already been reported. I add a cancel before any text, once with the stream waiting at its hold point and once straight after start(). Both call cancel() twice and expect a single empty completion. I run the hold point round first, so its wait for one held stream cannot be confused by a connection left over from the other round. The existing test also cancels again after the end and checks that nothing follows.

One tempting case is a cancel from inside the update callback, and I leave it out. The client has a mutex under which a line is read and reported, and cancel() promises that no update runs once it returns. It probably takes that same mutex, so a call from the callback could deadlock. Such a test would ask for something the program does not promise.

Two answers at once deserve a test because all streams report on one queue. The scripted service sends each question back as the first piece, so a piece in the wrong record would be obvious. After the first answer is cancelled, the second must still show only "update:two", and once released it must finish as "two!". That separates cancelling one request from disturbing the queue they share.

For silence, I pin down that the clock restarts with each arrival. With a limit of 1500 ms, four pauses of 500 ms add up to 2000 ms, so a limit on the whole request would cut the answer short, while each pause leaves a full second for a busy machine. Then I lower the limit to 200 ms against a stream that sends no body bytes, which must complete empty. A short limit is safe there, because no piece is expected to beat it.

The test for an overlong answer keeps its own callback, since a record of every growing text would be wasteful. It does not count completions yet, so I add a counter that is raised before finalLength is stored, just as sawNever is set first. I also check that the final length is a multiple of 256 * 1024, because each line carries that many letters and a piece is either read whole or not at all. I do not fix the exact number of pieces, since that may depend on how the network divides the bytes near the limit.

@@ -4,13 +4,17 @@
  * its callbacks add to a record from another thread while the test waits on the main one. Each
  * update carries the whole text so far, and one completion is expected however the stream ends.
  * Hold points keep the service from sending on until releaseStreams, which fixes the order of
- * arrivals and checks. The last two tests call the parsers directly, with no service.
+ * arrivals and checks. Every answer started with ask is held to the same rules for its end, in
+ * expectOneEnd, whether its stream ended, broke, fell silent or was cancelled. The last two tests
+ * call the parsers directly, with no service.
  */
 #include "ai_stream_fixture.h"
 
 #include "ai/answer_stream_line.h"
 #include "ai/chat_stream_reader.h"
 #include "support/json_shapes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +37,18 @@
     }
     int completions() const {
         std::lock_guard lock(mutex);
-        // The filter matches the text anywhere in an event, so a test's answer must not contain
-        // "complete:" itself.
-        return int(events.filter(QStringLiteral("complete:")).size());
+        // Only the start of an event tells its kind, as an answer may contain "complete:" itself.
+        return int(std::count_if(events.cbegin(), events.cend(),
+                                 [](const QString& event) { return event.startsWith("complete:"); }));
     }
 };
+
+// The bytes as chunks of one byte each, a moment apart.
+QList<StreamStep> byteByByte(const QByteArray& bytes) {
+    QList<StreamStep> steps;
+    for (qsizetype at = 0; at < bytes.size(); ++at) steps << StreamStep::chunk(bytes.mid(at, 1), 1);
+    return steps;
+}
 
 class StreamingClientTest : public AiStreamTest {
 protected:
@@ -52,15 +63,36 @@
         client->start();
         return client;
     }
-    QStringList run(const QList<StreamStep>& steps) {
-        service.setReply("/api/ai/stream", ScriptedReply::streamed(steps));
-        Reports reports;
-        auto client = ask(reports);
-        EXPECT_TRUE(waitUntil([&] { return reports.completions() == 1; }));
+    // What holds for an answer however its stream ended: the updates only grow, and one completion
+    // follows them with the text of the last one, which is also the text the model keeps. Called
+    // once the completion has arrived.
+    void expectOneEnd(const Reports& reports, const StreamingClient& client) {
         // A short extra wait, so that a second completion or a late update would show in the
         // snapshot.
         runEventLoopFor(20);
         EXPECT_TRUE(reports.offMainThread);
+        EXPECT_EQ(reports.completions(), 1);
+        const QStringList events = reports.snapshot();
+        ASSERT_FALSE(events.isEmpty());
+        const QString update = QStringLiteral("update:");
+        QString whole;
+        for (const QString& event : events) {
+            if (!event.startsWith(update)) continue;
+            const QString next = event.mid(update.size());
+            EXPECT_TRUE(next.startsWith(whole)) << event.toStdString();
+            whole = next;
+        }
+        const QString completion = "complete:7:" + whole;
+        EXPECT_EQ(events.last(), completion);
+        EXPECT_EQ(client.model()->responseText(), whole);
+    }
+    QStringList run(const QList<StreamStep>& steps) { return runReply(ScriptedReply::streamed(steps)); }
+    QStringList runReply(const ScriptedReply& reply) {
+        service.setReply("/api/ai/stream", reply);
+        Reports reports;
+        auto client = ask(reports);
+        EXPECT_TRUE(waitUntil([&] { return reports.completions() == 1; }));
+        expectOneEnd(reports, *client);
         return reports.snapshot();
     }
 };
@@ -88,6 +120,10 @@
          {"update:A", "update:AB", "complete:7:AB"}},
         {"data: inside a piece", {StreamStep::chunk(answerLine("x data: y"))},
          {"update:x data: y", "complete:7:x data: y"}},
+        {"complete: inside a piece", {StreamStep::chunk(answerLine("x complete: y"))},
+         {"update:x complete: y", "complete:7:x complete: y"}},
+        {"a byte at a time", byteByByte(answerLine("你") + answerLine("好")),
+         {"update:你", "update:你好", "complete:7:你好"}},
         {"lines that carry no piece",
          {StreamStep::chunk("data:{\"data\":{\"content\":\"no space\"}}\n"
                             "event: data\n\n: comment\n"
@@ -106,6 +142,10 @@
          {"update:A", "complete:7:A"}},
         {"an invalid UTF-8 line is skipped", {StreamStep::chunk("data: \xff\xfe\n" + answerLine("A"))},
          {"update:A", "complete:7:A"}},
+        {"dropped in the middle of a line",
+         {StreamStep::chunk(answerLine("A")), StreamStep::chunk(answerLine("B").left(14)),
+          StreamStep::dropConnection(30)},
+         {"update:A", "complete:7:A"}},
         {"dropped mid-stream", {StreamStep::chunk(answerLine("A")), StreamStep::dropConnection(30)},
          {"update:A", "complete:7:A"}},
         {"empty body", {}, {"complete:7:"}},
@@ -125,6 +165,11 @@
     Reports signedIn;
     auto second = ask(signedIn);
     ASSERT_TRUE(waitUntil([&] { return signedIn.completions() == 1; }));
+    // The end mark is no piece: neither answer reports an update.
+    expectOneEnd(anonymous, *first);
+    expectOneEnd(signedIn, *second);
+    EXPECT_EQ(anonymous.snapshot(), QStringList{"complete:7:"});
+    EXPECT_EQ(signedIn.snapshot(), QStringList{"complete:7:"});
 
     const QList<RecordedRequest> sent = service.requestsTo("/api/ai/stream");
     ASSERT_EQ(sent.size(), 2);
@@ -157,6 +202,7 @@
     EXPECT_EQ(service.streamsAtHoldPoint(), 1);
     service.releaseStreams();
     ASSERT_TRUE(waitUntil([&] { return reports.completions() == 1; }));
+    expectOneEnd(reports, *client);
     EXPECT_EQ(reports.snapshot(), (QStringList{"update:First", "update:First rest", "complete:7:First rest"}));
 }
 
@@ -173,6 +219,7 @@
     EXPECT_EQ(reports.snapshot(), QStringList{"update:A"});
     service.releaseStreams();
     ASSERT_TRUE(waitUntil([&] { return reports.completions() == 1; }));
+    expectOneEnd(reports, *client);
     EXPECT_EQ(reports.snapshot(), (QStringList{"update:A", "update:AB", "update:ABC", "complete:7:ABC"}));
 }
 
@@ -191,6 +238,98 @@
     ASSERT_TRUE(waitUntil([&] { return reports.completions() == 1; }));
     runEventLoopFor(50);
     EXPECT_EQ(reports.snapshot(), (QStringList{"update:A", "complete:7:A"}));
+    // A cancel after the end has nothing left to end.
+    client->cancel();
+    expectOneEnd(reports, *client);
+}
+
+TEST_F(StreamingClientTest, CancelBeforeTheFirstPieceCompletesWithoutText) {
+    service.setReply("/api/ai/stream",
+                     ScriptedReply::streamed({StreamStep::holdPoint(), StreamStep::chunk(answerLine("never"))}));
+    // The round that waits for the hold point comes first, so that no stream of the other round
+    // can be taken for its own.
+    for (const bool streamOpen : {true, false}) {
+        SCOPED_TRACE(streamOpen ? "with the stream open" : "right after the start");
+        Reports reports;
+        auto client = ask(reports);
+        if (streamOpen) {
+            ASSERT_TRUE(waitUntil([&] { return service.streamsAtHoldPoint() == 1; }));
+        }
+        client->cancel();
+        // The second call must not bring a second completion.
+        client->cancel();
+        service.releaseStreams();
+        ASSERT_TRUE(waitUntil([&] { return reports.completions() == 1; }));
+        expectOneEnd(reports, *client);
+        EXPECT_EQ(reports.snapshot(), QStringList{"complete:7:"});
+    }
+}
+
+TEST_F(StreamingClientTest, CancellingOneAnswerLeavesTheOtherToItsEnd) {
+    // Each stream sends its own question back, so a piece in the wrong record would show.
+    service.setHandler("/api/ai/stream", [](const RecordedRequest& request) {
+        const QString question = QString::fromStdString(request.json->at("txt").get<std::string>());
+        return ScriptedReply::streamed({StreamStep::chunk(answerLine(question)), StreamStep::holdPoint(),
+                                        StreamStep::chunk(answerLine("!"))});
+    });
+    Reports stopped;
+    Reports kept;
+    auto first = ask(stopped, "one");
+    auto second = ask(kept, "two");
+    ASSERT_TRUE(waitUntil([&] {
+        return service.streamsAtHoldPoint() == 2 && stopped.snapshot().size() == 1 && kept.snapshot().size() == 1;
+    }));
+    first->cancel();
+    ASSERT_TRUE(waitUntil([&] { return stopped.completions() == 1; }));
+    expectOneEnd(stopped, *first);
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(kept.snapshot(), QStringList{"update:two"});
+    service.releaseStreams();
+    ASSERT_TRUE(waitUntil([&] { return kept.completions() == 1; }));
+    expectOneEnd(kept, *second);
+    EXPECT_EQ(stopped.snapshot(), (QStringList{"update:one", "complete:7:one"}));
+    EXPECT_EQ(kept.snapshot(), (QStringList{"update:two", "update:two!", "complete:7:two!"}));
+}
+
+TEST_F(StreamingClientTest, AReplyThatIsNoAnswerStreamCompletesWithoutText) {
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"a server error page", ScriptedReply::serverErrorHtml()},
+        {"a refusal", ScriptedReply::refusal(QString("busy"))},
+        {"a rejected token", ScriptedReply::unauthorized(true)},
+        {"text that is not JSON", ScriptedReply::notJson()},
+        {"an empty body", ScriptedReply::empty()},
+        {"a connection closed without an answer", dropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runReply(c.reply), QStringList{"complete:7:"});
+    }
+}
+
+TEST_F(StreamingClientTest, AServiceThatCannotBeReachedCompletesWithoutText) {
+    // TearDown puts the endpoints back.
+    ServiceEndpoints::shared().aiAnswerHost = QStringLiteral("127.0.0.1:%1").arg(FakeService::refusedPort());
+    EXPECT_EQ(run({StreamStep::chunk(answerLine("never"))}), QStringList{"complete:7:"});
+    EXPECT_TRUE(service.requestsTo("/api/ai/stream").isEmpty());
+}
+
+TEST_F(StreamingClientTest, TheSilenceIsTimedAnewFromEachArrival) {
+    StreamingClient::setInactivityTimeoutMs(1500);
+    // The pauses add up to 2000 ms, past the limit, while each one alone is well inside it.
+    QList<StreamStep> steps;
+    steps << StreamStep::chunk(answerLine("0"));
+    for (int i = 1; i <= 4; ++i) steps << StreamStep::chunk(answerLine(QString::number(i)), 500);
+    EXPECT_EQ(run(steps), (QStringList{"update:0", "update:01", "update:012", "update:0123", "update:01234",
+                                       "complete:7:01234"}));
+    // No piece is expected here, so a short limit is safe on a busy machine too.
+    StreamingClient::setInactivityTimeoutMs(200);
+    EXPECT_EQ(run({StreamStep::holdPoint(), StreamStep::chunk(answerLine("never"))}), QStringList{"complete:7:"});
 }
 
 TEST_F(StreamingClientTest, SilenceAndOverlongLinesEndTheAnswer) {
@@ -225,15 +364,21 @@
     // The length is kept and not the text, as Reports would store a growing copy for each line.
     std::atomic<qsizetype> finalLength{-1};
     std::atomic<bool> sawNever{false};
+    std::atomic<int> completions{0};
     model->setDidComplete([&](int, const QString& whole) {
-        // Set before finalLength, on which the test waits, so the flag is final when it is read.
+        // Both are set before finalLength, on which the test waits, so they are up to date when
+        // they are read.
+        ++completions;
         sawNever = whole.contains("never");
         finalLength = whole.size();
     });
     StreamingClient::make(model)->start();
     ASSERT_TRUE(waitUntil([&] { return finalLength >= 0; }, 20000));
     runEventLoopFor(20);
+    EXPECT_EQ(completions.load(), 1);
     EXPECT_FALSE(sawNever);
+    // A piece is read whole or not at all.
+    EXPECT_EQ(finalLength.load() % (256 * 1024), 0);
     EXPECT_GT(finalLength, 0);
     // The letters are ASCII, so one character of text is one byte of the reply; the framing of
     // each line takes the rest.
